The child container in the undo object tests gives each child its index once, when the fixture is built. After a child is removed, its siblings still report their old positions, which no real container would do. Several removals in one step therefore give the same result whichever order undo puts them back in, so a wrong order would pass unnoticed.

Children in the container should always report their present position. The tests should pin down that a middle child returns between its siblings, and that two children removed in one step return in order, also after redo and a second undo.

The fixture assigns m_nIndexInParent by hand in its constructor, using the size of m_Children just before each push_back. Nothing in CTestObjectHost touches that field afterwards: RemoveUndoObject only erases and RestoreUndoObject only inserts. IUndoable describes GetUndoIndexInParent as the position among the parent's children, so once a sibling has been taken out, the fixture's children break that description.

This matters because the index is what the history works with. A CUndoRecord has an m_nRemovedIndex, which is probably read from the object when NoteRemoved is called and passed to RestoreUndoObject on undo. If the test objects answer with stale positions, the tests feed the history input that a real container would not produce, and they can miss faults that appear only with real input.

Take the two fixture children, m_pFirst at 0 and m_pSecond at 1, and remove both in one step. At present they are noted at 0 and 1, because m_pSecond does not learn that it moved down. Restoring newest first puts m_pSecond at index 1, which the clamp turns into 0 in an empty container, and then m_pFirst at 0. Restoring oldest first puts m_pFirst at 0 and m_pSecond at 1. Both orders give m_pFirst, m_pSecond, so a test written on this fixture could not tell them apart.

With current positions, m_pSecond moves to 0 as soon as m_pFirst is out, so both are noted at 0. Newest first now inserts m_pSecond at 0 and then m_pFirst at 0, which gives the right order. Oldest first would give m_pSecond, m_pFirst. The history's header says that a step is handed back newest first, so the test can expect the original order and would catch a reversal.

The clamp hides a second problem. If an index were lost and arrived as -1, RestoreUndoObject would turn it into 0, which is exactly right for m_pFirst. Removing the first child therefore proves little about the index. A middle child is the sharper case: with three children and m_pSecond noted at 1, a lost index would put it in front of m_pFirst, and an index that is too large would put it behind the third child. Only the correct value puts it between them.

I want the renumbering in the host, called from both RemoveUndoObject and RestoreUndoObject, because the history calls these two functions during undo and redo. Renumbering only in the fixture's removal helper would leave the positions stale again after the first undo. Computing the index on demand in CTestUndoable is another option, but that class is a general document for undo tests and does not know about this container. The host can set the field with a static_cast, since the objects placed in it here are CTestUndoable.

One detail needs care: an object that has been taken out must keep its last index. The history may ask for the index either before or after it tells the host to remove the object, and I cannot settle that from the interface alone. RenumberChildren visits only the objects still in m_Children, so the removed object still answers with the place it had, and either sequence works. Resetting the field to -1 on removal would look tidy but would make the tests depend on that sequence.

The fixture needs two small helpers to go with this. AddChild sets the parent, appends the object and renumbers, so the constructor and the addition test share one path and the literal index 2 in the addition test is no longer needed; pAdded still gets 2, because two children precede it. RemoveChildren opens one step and then notes and removes each object in turn. Noting them all before removing any would give 0 and 1 again and defeat the purpose. RemoveChild stays as the one-object form, so its callers keep working as they are.

For the step with two removals I also check that the second object is at index 0 after the removal and that the step holds two records. This makes the precondition explicit: if the renumbering were ever dropped, the test would fail there instead of quietly becoming weak. The test then redoes the removal and undoes it again, because the second undo uses records made during the redo and not those made by the fixture. The container must be empty after the redo and back in its original order after the second undo.

Object lifetime does not change. The histories still own what is out of the container, and a removed object leaves m_Children before the renumbering loop runs, so the loop does not touch an object that the history may later destroy. The container is small, so renumbering it in full each time costs nothing that matters. The list parameter uses std::initializer_list, so I include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/toolutils2/undo/testundoable.h"
 #include "tools/toolutils2/undo/undoobjecthost.h"
@@ -17,11 +18,19 @@
 	void RemoveUndoObject( IUndoable *pObject ) override
 	{
 		m_Children.erase( std::remove( m_Children.begin(), m_Children.end(), pObject ), m_Children.end() );
+		RenumberChildren();
 	}
 	void RestoreUndoObject( IUndoable *pObject, IUndoable *, int nIndex ) override
 	{
 		nIndex = std::clamp( nIndex, 0, int( m_Children.size() ) );
 		m_Children.insert( m_Children.begin() + nIndex, pObject );
+		RenumberChildren();
+	}
+	// Tells the children their present positions. An object taken out keeps its last one.
+	void RenumberChildren()
+	{
+		for ( size_t i = 0; i < m_Children.size(); ++i )
+			static_cast<CTestUndoable *>( m_Children[ i ] )->m_nIndexInParent = int( i );
 	}
 	void OnRedoStepOpened( CUndoHistory * ) override { ++m_nRedoStepsOpened; }
 };
@@ -51,20 +60,26 @@
 	{
 		m_Undo.SetPartner( true, &m_Redo );
 		for ( CTestUndoable *pChild : { m_pFirst, m_pSecond } )
-		{
-			pChild->m_nIndexInParent = int( m_Host.m_Children.size() );
-			pChild->m_pParent = &m_Parent;
-			m_Host.m_Children.push_back( pChild );
-		}
+			AddChild( pChild );
 	}
-	// The way a container removes a child: note it, then take it out. From here on the
-	// history owns the child.
-	void RemoveChild( CTestUndoable *pChild )
+	void AddChild( CTestUndoable *pChild )
+	{
+		pChild->m_pParent = &m_Parent;
+		m_Host.m_Children.push_back( pChild );
+		m_Host.RenumberChildren();
+	}
+	void RemoveChild( CTestUndoable *pChild ) { RemoveChildren( { pChild } ); }
+	// The way a container removes children in one step: note one, take it out, then go on
+	// to the next, which may have moved. From here on the history owns them.
+	void RemoveChildren( std::initializer_list<CTestUndoable *> children )
 	{
 		m_Undo.BeginStep( "Remove" );
-		EXPECT_EQ( m_Undo.NoteRemoved( pChild ), UNDO_NOTE_RECORDED );
-		m_Host.RemoveUndoObject( pChild );
-		pChild->m_pParent = nullptr;
+		for ( CTestUndoable *pChild : children )
+		{
+			EXPECT_EQ( m_Undo.NoteRemoved( pChild ), UNDO_NOTE_RECORDED );
+			m_Host.RemoveUndoObject( pChild );
+			pChild->m_pParent = nullptr;
+		}
 	}
 };
 } // namespace
@@ -104,6 +119,35 @@
 }
 
 
+TEST_F( UndoObjects, RemovedMiddleObjectGoesBackBetweenItsSiblings )
+{
+	CTestUndoable *pThird = new CTestUndoable( &m_nLive );
+	AddChild( pThird );
+	RemoveChild( m_pSecond );
+	EXPECT_EQ( pThird->m_nIndexInParent, 1 );
+
+	m_Undo.PerformUndo();
+	EXPECT_EQ( m_Host.m_Children, ( std::vector<IUndoable *>{ m_pFirst, m_pSecond, pThird } ) );
+}
+
+TEST_F( UndoObjects, ObjectsRemovedInOneStepGoBackInOrder )
+{
+	const std::vector<IUndoable *> before = m_Host.m_Children;
+	// Both are noted at index 0, so the order comes back only when the newest goes first.
+	RemoveChildren( { m_pFirst, m_pSecond } );
+	EXPECT_EQ( m_pSecond->m_nIndexInParent, 0 );
+	EXPECT_EQ( m_Undo.GetStep( 0 )->GetRecordCount(), 2 );
+
+	m_Undo.PerformUndo();
+	EXPECT_EQ( m_Host.m_Children, before );
+
+	// The second undo uses the records that the redo made.
+	m_Redo.PerformUndo();
+	EXPECT_TRUE( m_Host.m_Children.empty() );
+	m_Undo.PerformUndo();
+	EXPECT_EQ( m_Host.m_Children, before );
+}
+
 TEST_F( UndoObjects, ObjectWhoseRemovalCanNoLongerBeUndoneIsDestroyed )
 {
 	RemoveChild( m_pFirst );
@@ -120,10 +164,8 @@
 TEST_F( UndoObjects, UndoingAnAdditionTakesTheObjectOut )
 {
 	CTestUndoable *pAdded = new CTestUndoable( &m_nLive );
-	pAdded->m_nIndexInParent = 2;
 	m_Undo.BeginStep( "Add" );
-	pAdded->m_pParent = &m_Parent;
-	m_Host.m_Children.push_back( pAdded );
+	AddChild( pAdded );
 	m_Undo.NoteAdded( pAdded );
 
 	m_Undo.PerformUndo();
